Stray CRs in a profile file are not treated consistently. A value that starts with a CR is read back with it, a last line that contains just a CR is not taken for blank, and a last line that ends in a bare CR gets a second CR when a line is added after it. Please make reading and editing cope with these three cases, so that damaged files yield clean values and are not damaged further.

The parser is already half tolerant of CRs that are not part of a line end. For a key line, the loop that moves `e` back drops blanks and CRs, but the loop that moves `v` forward drops blanks alone. The format description says that a value comes without its leading and trailing blanks and CRs, so the leading side is simply wrong. Given `k=\r5\n`, the value is `\r5` today, and it should be `5`.

The obvious fix is to let the first loop skip CRs too, but that harms editing. `set_value` inserts the new value at `value_begin`, so for an empty value such as `k=\r\r\n` it would put the new value after the stray CR, in the middle of the line. I therefore keep the first loop as it is, trim the end next, and only then skip leading blanks and CRs. If the value is empty, `v` already equals `e` at that point, and setting `5` still gives `k=5\r\r\n`. If it is not empty, the third loop stops at the first real character.

The blank test has a similar gap. `rest.empty()` is false for a line that holds a lone CR before its line end, so the line falls through the other tests and becomes `kOther`. When such a line is the last one, `set_value` adds a further separator line before a new section, although one is already there. Testing `trim(rest, true).empty()` closes this gap. I do not skip CRs before looking at `rest.front()`, because that would turn a line like `\r[s]` into a section header, which the format does not promise.

The third case is a last line without LF that ends in CR, probably a CR LF that was cut short. Both the `anchor` branch and the new-section branch append the whole `eol` to it. For the text `[a]\r`, setting `k` of section `b` to `1` gives `[a]\r\r\n\r\n[b]\r\nk=1\r\n` today. If only the missing LF is appended, the result is `[a]\r\n\r\n[b]\r\nk=1\r\n`, and the bytes of the old line stay as they were. Both branches need the same decision, so I put it in one local lambda, `end_last_line`. Where `eol` is `\n`, the output for such a line is the same as before.

Tests should pin the two examples above, a new key added after a last line `[a]\r`, and a new section added after a last line that is a lone CR, where no second separator may appear. They should also pin `k=\r\r\n` set to `5`, since that is what the order of the three loops protects. The fuzz target already checks that setting the same value twice changes nothing and that another key reads the same afterwards. Both properties should still hold, because the insertion point is found in the same way on the second pass.

@@ -36,7 +36,8 @@
   if (first && text.substr(p, 3) == "\xEF\xBB\xBF") p += 3;
   while (p < line.content_end && is_blank(text[p])) ++p;
   std::string_view rest = text.substr(p, line.content_end - p);
-  if (rest.empty()) {
+  // Stray CRs before the line end (as in "\r\r\n") do not make it text.
+  if (trim(rest, true).empty()) {
     line.kind = Kind::kBlank;
   } else if (rest.front() == ';') {
     line.kind = Kind::kComment;
@@ -50,8 +51,13 @@
     line.name = trim(rest.substr(0, eq), false);
     std::size_t v = p + eq + 1;
     std::size_t e = line.content_end;
+    auto drop = [](char c) { return is_blank(c) || c == '\r'; };
+    // Leading CRs go last, and only when a value follows them: an empty
+    // value sits before the stray CRs of its line, so that a new value is
+    // not written after them.
     while (v < e && is_blank(text[v])) ++v;
-    while (e > v && (is_blank(text[e - 1]) || text[e - 1] == '\r')) --e;
+    while (e > v && drop(text[e - 1])) --e;
+    while (v < e && drop(text[v])) ++v;
     line.value_begin = v;
     line.value_end = e;
   } else {
@@ -195,9 +201,18 @@
     out.append(text.substr(existing->value_end));
     return out;
   }
+
+  // Gives `line`, just copied to `out`, a line end if it has none. A CR
+  // that closes the file is the first half of a CR LF: it lacks only the
+  // LF, and a whole line end would double the CR.
+  auto end_last_line = [&](const Line& line) {
+    if (line.end != line.content_end) return;
+    const bool has_cr = text[line.end - 1] == '\r';
+    out.append(has_cr ? std::string_view("\n") : eol);
+  };
   if (anchor) {
     out.append(text.substr(0, anchor->end));
-    if (anchor->end == anchor->content_end) out.append(eol);
+    end_last_line(*anchor);
     out.append(key).append("=").append(value).append(eol);
     out.append(text.substr(anchor->end));
     return out;
@@ -205,7 +220,7 @@
 
   out.append(text);
   if (last) {
-    if (last->end == last->content_end) out.append(eol);
+    end_last_line(*last);
     if (last->kind != Kind::kBlank) out.append(eol);
   }
   out.append("[").append(section).append("]").append(eol);
